Once something in the form has been changed, an amber mark shows that an editor differs from the reference, but nothing on the editor says what the reference value is. The only way back is Ctrl+Z, which also undoes every later edit to other fields. Hovering over a marked spin box or combo box should show the value the transmitter holds, or the value before the change if the transmitter has not been read or written yet. Ctrl+Shift+Backspace in a marked editor should restore that one field as a single undoable step. Unmarked editors should behave as they do now.

The mark on an editor says that its value differs from the reference in `held`, and nothing more. Someone who turns a sub-trim from 12 % to -8 % and then adjusts five other fields sees six marked editors. To get the 12 % back, they must either remember the number or step back through all six edits and redo the other five. I want the marked editor to answer both questions itself: what the old value was, and how to get it back.

Everything needed for this is already in the tracker. `refresh()` walks `watched`, where each entry has the field, its widget and the `carried` flag, and it picks either `held` or a record called `selected` to compare against. The value that decided the mark is therefore the value to show and to restore. If I took the value from anywhere else, the tooltip could contradict the mark.

The choice between those two records matters for the dual-rate boxes. They show whichever channel and position are selected, so `refresh()` copies `held`, puts in the current `drChannel` and `drPosition`, and calls `params::selectDualRate`. I move those lines into a small helper, `atSelection`, so that the comparison in `refresh()` and the restore share one definition. `refresh()` still gets the same record from it.

Take an example. The reference holds an upper rate of 100 for CH1 and 80 for CH2, CH1 was selected when the reference was taken, and CH2 is selected now with its rate edited to 60. `held.drUp` is 100, which belongs to the wrong channel. `atSelection(held)` gives 80, and that is the number both the hover and the keys must use.

For the hover, I answer `QEvent::ToolTip` in `eventFilter` instead of writing into each widget's `toolTip` property. A stored text would have to be appended and taken off again at every refresh, and it would go stale whenever other code set the tooltip. Composing the text when the event arrives needs no state. The editor's own tooltip stays untouched and comes first, with the note below it, and the widget's `toolTipDuration` is respected.

The wording depends on where the reference comes from. Once `transmitterKnown` is set, the note says that the transmitter holds the value. Before that, the reference is the form at start or as loaded, and claiming anything about the transmitter would be false, so the note only says what the value was before the change. In the sub-trim example, a hover at present falls through to the box's own tooltip. With the new lines it also says `发射机中为 12 %` after a read, or `改动前为 12 %` without one.

Formatting needs one distinction. `Field::shownText` takes an `int`, so it suits the whole-number fields and also turns a combo index into its item text. The field catalogue also has fields with `isDouble` set, such as the alarm voltage, and passing 3.7 through an `int` would show 3. For those I let the `QDoubleSpinBox` write the number with `textFromValue`, so decimals and decimal separator match the box, and I add the field's unit.

For the keys, the `eventFilter` route fits better than another `QShortcut` on the window. Undo and redo concern the whole form, whereas this acts on one editor, and the filter is handed exactly the object that has the key press. I choose Ctrl+Shift+Backspace because plain Backspace and Ctrl+Backspace already edit text in a spin box. Whether another shortcut in the window uses the same keys still has to be checked. I split the key normalisation out of `isUndoOrRedo` into `pressedKeys`, so both comparisons drop the keypad modifier in the same way.

Restoring goes through `Field::set`, not `setNumber`, because the store rule is what keeps the alarm voltage's two units together and writes a dual rate through to its array element. `params::selectDualRate(TxParams)` follows, so that the mirrored single values are right even when the restored field is the channel selection itself. `transferEnded` probably follows the same order for its own record.

Then `edited(true)` records the result. The `true` marks a whole step, as for a combo choice, so the restore does not join the typing before it and one Ctrl+Z brings the edited value back. `display()` comes last and rewrites the editors. The header says that `refresh()` runs at the end of every display run, so the mark goes away with it. I also hide any open tooltip, since it would otherwise go on describing a difference that no longer exists.

Combo boxes need a change in the constructor. At present only widgets that cast to `QAbstractSpinBox` and the two plots get the event filter, so a combo would neither show the note nor see the keys. I install the filter on every editor that stores. That would also send combo wheel and focus events into the `switch`, where they would advance `stroke` and could split a value being typed elsewhere into two undo steps. A combo therefore returns before the `switch`, and its choices are still recorded by the existing `edited(true)` connection. The `QAbstractSpinBox` include has no further use, so it goes.

Unmarked editors need no special branch. `watched` is empty until the form first differs from the reference, and an entry without a mark is skipped, so the event continues as before. The same holds for an auto-repeated key press: the first one restores the value and clears the mark, and the next finds nothing marked. The loop returns straight after handling its entry, so it does not go on iterating after `display()` has run.

The three new strings go through `text` with `QT_TRANSLATE_NOOP` like the others. Their translations still have to be added to the translation files, and until then a translated window shows the Chinese source for them. The texts of the tab tooltips and of Write's tooltip stay as they are, so anything that compares them is unaffected.

A test should load or start a form, change one spin box and one combo, send Ctrl+Shift+Backspace to the spin box, and check that only its field returns to `reference()` and that the combo keeps its change. One `undo()` must then bring the edited spin value back. A second case should edit a dual rate on a channel other than the one selected when the reference was taken, and expect that channel's own value after the restore. A third should send the keys to an unmarked editor and find `TxParams` unchanged. For the hover, a `QHelpEvent` sent to a marked editor should leave the reference value in `QToolTip::text()`, with the alarm voltage as the case that guards the decimals.

@@ -7,14 +7,15 @@
 #include "fieldcatalogue.h"
 
 #include <QAbstractButton>
-#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -34,10 +35,17 @@
 const QKeySequence undoKeys(QStringLiteral("Ctrl+Z"));
 const QKeySequence redoKeys[] = {QKeySequence(QStringLiteral("Ctrl+Shift+Z")),
                                  QKeySequence(QStringLiteral("Ctrl+Y"))};
+// In a marked editor: its field alone goes back to what the reference holds.
+const QKeySequence putBackKeys(QStringLiteral("Ctrl+Shift+Backspace"));
+
+QKeySequence pressedKeys(const QKeyEvent *key)
+{
+    return QKeySequence(int(key->modifiers() & ~Qt::KeypadModifier) | key->key());
+}
 
 bool isUndoOrRedo(const QKeyEvent *key)
 {
-    const QKeySequence pressed(int(key->modifiers() & ~Qt::KeypadModifier) | key->key());
+    const QKeySequence pressed = pressedKeys(key);
     return pressed == undoKeys || pressed == redoKeys[0] || pressed == redoKeys[1];
 }
 
@@ -49,6 +57,41 @@
         return true;
     return !key->text().isEmpty() && key->text().at(0).isPrint() &&
            !(key->modifiers() & Qt::ControlModifier);
+}
+
+// The reference seen through the form's dual-rate selection: the boxes that
+// show the selected channel's rates compare with, and go back to, what the
+// reference holds for that same selection.
+TxParamsRecord atSelection(const TxParamsRecord &held)
+{
+    TxParamsRecord selected = held;
+    selected.drChannel = TxParams.drChannel;
+    selected.drPosition = TxParams.drPosition;
+    params::selectDualRate(selected);
+    return selected;
+}
+
+// A field's value for people. Whole numbers and items read as the catalogue
+// shows them; a value with decimals is written as its own box writes it.
+QString shownNumber(const params::Field &field, const QWidget *editor, double number)
+{
+    if (!field.isDouble)
+        return field.shownText(int(number));
+    const auto *spin = qobject_cast<const QDoubleSpinBox *>(editor);
+    const QString digits = spin ? spin->textFromValue(number) : QString::number(number);
+    return field.unit.isEmpty() ? digits : digits + ' ' + field.unit;
+}
+
+// What a marked editor's tooltip says below the editor's own text: the value
+// the reference holds and the keys that bring it back. Until the transmitter
+// is known the reference is only the form at start or as loaded.
+QString heldNote(const QString &value, bool transmitterKnown)
+{
+    const QString line = transmitterKnown
+                             ? text(QT_TRANSLATE_NOOP("EditTracker", "发射机中为 %1"))
+                             : text(QT_TRANSLATE_NOOP("EditTracker", "改动前为 %1"));
+    return line.arg(value) + '\n' +
+           text(QT_TRANSLATE_NOOP("EditTracker", "在此框内按 Ctrl+Shift+Backspace 还原"));
 }
 
 } // namespace
@@ -72,8 +115,7 @@
         else if (auto *combo = qobject_cast<QComboBox *>(p.widget))
             connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                     [this] { edited(true); });
-        if (qobject_cast<QAbstractSpinBox *>(p.widget))
-            p.widget->installEventFilter(this);
+        p.widget->installEventFilter(this);
     }
     // A drag or a key on a plot is a step, like a wheel step in a box.
     for (const char *plot : {"widget_3", "widget_4"})
@@ -85,8 +127,43 @@
         connect(new QShortcut(keys, window), &QShortcut::activated, this, [this] { redo(); });
 }
 
-bool EditTracker::eventFilter(QObject *, QEvent *event)
-{
+bool EditTracker::eventFilter(QObject *object, QEvent *event)
+{
+    const bool hovering = event->type() == QEvent::ToolTip;
+    const bool puttingBack = event->type() == QEvent::KeyPress &&
+                             pressedKeys(static_cast<QKeyEvent *>(event)) == putBackKeys;
+    if (hovering || puttingBack) {
+        // Only a marked editor has a held value to tell or to go back to;
+        // any other handles the event itself.
+        for (const Watched &w : watched) {
+            if (w.widget != object || !marks->isMarked(w.widget))
+                continue;
+            // The value the mark was decided by, as in refresh().
+            const double number = w.field->number(w.carried ? held : atSelection(held));
+            if (hovering) {
+                const QString own = w.widget->toolTip();
+                const QString note =
+                    heldNote(shownNumber(*w.field, w.widget, number), transmitterKnown);
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   own.isEmpty() ? note : own + '\n' + note, w.widget, QRect(),
+                                   w.widget->toolTipDuration());
+            } else {
+                // Through the store rule, as an edit would be, and a step of
+                // its own, so that one undo brings the edited value back.
+                w.field->set(TxParams, number);
+                params::selectDualRate(TxParams);
+                edited(true);
+                QToolTip::hideText();
+                display();
+            }
+            return true;
+        }
+    }
+    // A combo box is watched for the above only: each choice in it is a whole
+    // step already, and its other events must not end a value typed elsewhere.
+    if (qobject_cast<QComboBox *>(object))
+        return false;
+
     switch (event->type()) {
     case QEvent::Wheel:
     case QEvent::MouseButtonPress:
@@ -200,12 +277,7 @@
         return;
     dirty = false;
     lastSeen = TxParams;
-    // The boxes that show the selected channel's rates compare with what the
-    // reference holds for that same selection.
-    TxParamsRecord selected = held;
-    selected.drChannel = TxParams.drChannel;
-    selected.drPosition = TxParams.drPosition;
-    params::selectDualRate(selected);
+    const TxParamsRecord selected = atSelection(held);
 
     if (watched.isEmpty()) {
         // Until the form first differs from the reference there is nothing to
